setSiteOption can accept an option and do nothing with it. If kSiteOptions lists an option that the function has no code to store, the call returns normally and the user's setting is lost without a message. The allowed values have a similar gap: an extra value on a yes/no option is stored as false, and an extra value on an enum option becomes a number without an enumerator. Such a mismatch between the option table and the SiteOptions fields should stop the build. Options that work today must keep their results and error messages.

setSiteOption looks the id up with findSiteOption, throws when there is no such option, and then walks a chain of comparisons on the option's id. Each branch writes one SiteOptions field. The chain ends with the Autolink branch and has no final else. An option that is in kSiteOptions but matches no branch therefore passes the lookup, falls off the end of the chain, and the function returns as if the value were stored.

All thirteen ids in kSiteOptions have a branch today, so no current setting is lost. The defect is that nothing enforces this. kSiteOptions lives in a header that also supplies the help texts and the desktop program, so a new row there is enough to advertise an option. The code compiles, the option is accepted from the command line or a rules file, and the site comes out as though nobody had set it. That is a hard failure to trace, because every visible part of the program says the option exists.

The same silence applies to the values. The bool branches compare choiceOf with 1, so every position other than 1 means false. If Layout gained a third value, choosing it would give position 2, and keepLayout would be false, which is the same as "compact". The enum branches cast the position directly. A third value on LineEnds would produce a LineEnding holding 2, although the enum only has CrLf and Lf. In both cases the value passes the check against the allowed list and is then stored as something wrong.

The smallest remedy is a final else that throws. It would turn the lost setting into an error, but only at run time and only once somebody sets the new option. It would also leave the value lists unchecked. The mistake is made when the source changes, and both sides of the comparison are compile-time data, since kSiteOptions is constexpr and its values are spans over constexpr arrays. A static_assert can therefore catch it before the program exists.

A chain of if statements cannot be inspected by the compiler, so the mapping from option to field has to become data. I replace the chain with kOptionFields, an array with one entry per option. An entry holds the id, the number of distinct values the field can hold, and a function pointer that stores a value. The static_assert compares this array with kSiteOptions pairwise: the ids must be equal and the number of allowed values must equal the number of choices. Text options have an empty value list, so their count is 0.

For the choice options, choiceField takes a pointer to the member and the field's highest value, such as PageNaming::Full or true. The count is that value plus one, which gives 2 for a bool and 5 for InputEncoding. The lambda casts the position to the type of that highest value and assigns it to the field. Naming an enumerator of the wrong enum is then a compile error, because scoped enums do not convert into one another. This does the work of enumChoice, so I drop that helper and carry its remark about numbering over to choiceField.

The check has a limit that I accept. It compares counts, so it cannot see that two values of the same option have been swapped, and it does not notice an enumerator that is added without a matching value. An enumerator without a value cannot be selected by text, so it does no harm here. The order of values still relies on the convention that the comment states.

The array is sized by kSiteOptions.size(). A forgotten entry is value-initialised with an empty id, so the comparison fails, and a surplus entry does not compile at all. Because the assertion also fixes the order, setSiteOption needs no second search. The pointer returned by findSiteOption points into kSiteOptions, and its distance from kSiteOptions.data() is the index into kOptionFields. A caller's spelling of the id no longer matters after the lookup, just as the present code dispatches on the table's own spelling.

Existing results have to stay the same. With the id "escapetext" and the value "  YES ", the present lines find EscapeText, get position 1 from choiceOf and set escapeText to true. The new lines get the same position, and casting 1 to bool gives true again. An empty value still gives position 0, hence false or the first enumerator. With "maybe", choiceOf throws before the assignment in both forms, so the field keeps its previous value and the message does not change.

The text options need a little care. TitleTemplate and IndexEntry take the option's defaultValue when the value is empty and otherwise store the text untouched, spaces included, and textField does exactly that. MarkdownTypes differs, because it is trimmed and an empty value gives an empty string instead of going through defaultValue. Its table default is empty too, so folding it into textField would only lose the trimming. I give it its own small lambda in the table, so that "  *.MD " is still stored as "*.MD".

Callers need no change, since the signature and the exceptions of setSiteOption are the same. The command line and the setup window pass ids and values as text, while the rules database and TOML readers pass the table's own id. The includes gain the array header, because this code now declares an array itself. The opening comment should also say where the field is chosen and that a mismatch breaks the build.

The assertion tests itself on every build, so a unit test cannot usefully cover the mismatch. What tests should pin down is that the mapping is right, because the static_assert does not know whether an id is paired with the correct field. For each option, one case should set a non-default value and check its field, with Layout setting keepLayout as the pair whose names differ most. Further cases worth having are the empty value for each option, a template with surrounding spaces, and MarkdownTypes with surrounding spaces.

@@ -2,9 +2,11 @@
  * Sets site options by name from text and expands placeholder templates. setSiteOption finds the
  * option in kSiteOptions ignoring ASCII case, then stores the value in the matching SiteOptions
  * field. For a choice option, choiceOf turns the value into its position among the option's
- * allowed values, giving an enum or a bool. Text options are stored as text.
+ * allowed values, giving an enum or a bool. Text options are stored as text. kOptionFields names
+ * the field of each option; the build fails when it does not fit kSiteOptions.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "loomwick/engine/detail/templates.h"
@@ -41,12 +43,58 @@
   return static_cast<std::size_t>(found - option.values.begin());
 }
 
-// The enum's numbering must follow the order of option.values, with 0 as the default, since the
-// position is cast directly.
-template <typename Enum>
-Enum enumChoice(const SiteOptionInfo& option, std::string_view value) {
-  return static_cast<Enum>(choiceOf(option, value));
+// How the value of one option is stored in its SiteOptions field.
+struct OptionField {
+  std::string_view id;  // spelt as in kSiteOptions
+  std::size_t choices;  // how many values the field can hold; 0 for a text
+  void (*store)(SiteOptions& options, const SiteOptionInfo& option, std::string_view value);
+};
+
+// A bool or enum field whose highest value is `last`. Its numbering must follow the order of
+// option.values, with 0 as the default, since the position is cast directly.
+template <auto Field, typename Choice>
+constexpr OptionField choiceField(std::string_view id, Choice last) {
+  return {id, static_cast<std::size_t>(last) + 1,
+          [](SiteOptions& options, const SiteOptionInfo& option, std::string_view value) {
+            options.*Field = static_cast<Choice>(choiceOf(option, value));
+          }};
 }
+
+// A text field, stored as given; an empty value gives the option's default.
+template <auto Field>
+constexpr OptionField textField(std::string_view id) {
+  return {id, 0, [](SiteOptions& options, const SiteOptionInfo& option, std::string_view value) {
+            options.*Field = std::string(value.empty() ? option.defaultValue : value);
+          }};
+}
+
+// One entry for each row of kSiteOptions, in the same order.
+constexpr std::array<OptionField, kSiteOptions.size()> kOptionFields{{
+    choiceField<&SiteOptions::pageNames>("PageNames", PageNaming::Full),
+    choiceField<&SiteOptions::escapeText>("EscapeText", true),
+    choiceField<&SiteOptions::keepLayout>("Layout", true),
+    choiceField<&SiteOptions::inputEncoding>("InputEncoding", InputEncoding::Auto),
+    textField<&SiteOptions::titleTemplate>("TitleTemplate"),
+    textField<&SiteOptions::indexEntry>("IndexEntry"),
+    choiceField<&SiteOptions::indexSort>("IndexSort", IndexOrder::Title),
+    choiceField<&SiteOptions::subfolders>("Subfolders", SubfolderHandling::Mirror),
+    choiceField<&SiteOptions::binary>("Binary", BinaryHandling::Copy),
+    choiceField<&SiteOptions::placeholders>("Placeholders", true),
+    choiceField<&SiteOptions::lineEnds>("LineEnds", LineEnding::Lf),
+    // Stored trimmed and unchecked; an empty value gives an empty string rather than defaultValue.
+    {"MarkdownTypes", 0,
+     [](SiteOptions& options, const SiteOptionInfo&, std::string_view value) {
+       options.markdownTypes = std::string(trimSpaces(value));
+     }},
+    choiceField<&SiteOptions::autolink>("Autolink", true),
+}};
+
+static_assert(std::ranges::equal(kSiteOptions, kOptionFields,
+                                 [](const SiteOptionInfo& option, const OptionField& field) {
+                                   return option.id == field.id &&
+                                          option.values.size() == field.choices;
+                                 }),
+              "kOptionFields must follow kSiteOptions row by row, with as many choices as values");
 
 }  // namespace
 
@@ -95,41 +143,9 @@
     throw Error("there is no site option " + inQuotes(std::string(id)) + " (the options are " +
                 names + ")");
   }
-  // Dispatch uses the table's own spelling of the id, so a differently cased id still lands on its
-  // branch.
-  const std::string_view name = option->id;
-  // Only the free-text options use this; choice options get the raw value, where an empty one
-  // gives position 0.
-  const std::string text = value.empty() ? std::string(option->defaultValue) : std::string(value);
-  if (name == "PageNames") {
-    options.pageNames = enumChoice<PageNaming>(*option, value);
-  } else if (name == "EscapeText") {
-    // True only for the second allowed value; the first or an empty value gives false.
-    options.escapeText = choiceOf(*option, value) == 1;
-  } else if (name == "Layout") {
-    options.keepLayout = choiceOf(*option, value) == 1;
-  } else if (name == "InputEncoding") {
-    options.inputEncoding = enumChoice<InputEncoding>(*option, value);
-  } else if (name == "TitleTemplate") {
-    options.titleTemplate = text;
-  } else if (name == "IndexEntry") {
-    options.indexEntry = text;
-  } else if (name == "IndexSort") {
-    options.indexSort = enumChoice<IndexOrder>(*option, value);
-  } else if (name == "Subfolders") {
-    options.subfolders = enumChoice<SubfolderHandling>(*option, value);
-  } else if (name == "Binary") {
-    options.binary = enumChoice<BinaryHandling>(*option, value);
-  } else if (name == "Placeholders") {
-    options.placeholders = choiceOf(*option, value) == 1;
-  } else if (name == "LineEnds") {
-    options.lineEnds = enumChoice<LineEnding>(*option, value);
-  } else if (name == "MarkdownTypes") {
-    // Stored trimmed and unchecked; an empty value gives an empty string rather than defaultValue.
-    options.markdownTypes = std::string(trimSpaces(value));
-  } else if (name == "Autolink") {
-    options.autolink = choiceOf(*option, value) == 1;
-  }
+  // Both tables have the same order, so the option's position finds its field.
+  const auto position = static_cast<std::size_t>(option - kSiteOptions.data());
+  kOptionFields[position].store(options, *option, value);
 }
 
 }  // namespace loomwick::engine
